The package tests run cpack, dpkg-deb and the desktop checkers. After each run they spell out the same condition for success and repeat the tool's name for the failure report. The three dpkg-deb runs also repeat the program name and the position of the package among the arguments. A slip in one copy would weaken a check or label a failure with the wrong tool. State what counts as success, and how dpkg-deb is called on the package, in one place each. The tools, their arguments, the strictness of each check and the details in each failure report must stay as they are.

Five places in this test run an outside tool and then judge the result: cpack, dpkg-deb with --contents, dpkg-deb with --extract, the checker picked by the data row, and dpkg-deb with --field. Each place repeats the same pair of conditions, ended together with exitCode == 0, and then calls describe with a tool name and the same Finished value. The variable's name therefore appears three times in each of those QVERIFY2 lines. Nothing in the code makes sure that the three occurrences refer to the same run.

Both conditions matter. In Finished, ended is false when the process crashes or does not finish within the timeout, while exitCode holds the code that the process reported. A check that tested only one of them would still compile and would pass on most days. Copying the pair by hand is the weak point, so I want the rule for success to be written once.

The name passed to describe is a separate repetition. The three dpkg-deb calls write the program name once to start it and again to report it. The checker test passes tool twice for the same reason. For cpack the two differ on purpose: the program is QF_CPACK_COMMAND, while the report says "cpack". A helper that always used the program as the label would change that report, so the label has to be kept separately from the command.

I will add a small struct, ToolRun, which holds a name and the Finished result. It gets succeeded() for the condition and report() for the call to describe. An aggregate is enough here, because the cpack and checker places can build it directly from a name and a runTool call. The checks then read the verdict and the report from the same object, so they cannot be taken from two different runs. The report text is still built only when it is asked for.

The dpkg-deb calls share more than their name. In all three the action comes first, then m_package, and then whatever the action needs: nothing for --contents, the target folder for --extract and the field name for --field. A function runDpkgDeb that takes the action, the package and optional operands covers all three. It builds the argument list in that order, so --extract still receives the package before the folder. I will make it a free function next to ToolRun instead of a member of TestPackage, because the package path is the only thing it needs from the test object.

The other obvious option is a helper that runs the tool and calls QVERIFY2 itself. I reject it because QVERIFY2 returns only from the function it stands in. After a failed cpack run, initTestCase would carry on and look for a package that may not exist, unless each caller added a further test of its own. The failure would also be reported at the helper's line instead of the line of the run that failed. A macro would avoid both problems, but it would hide a return. Keeping QVERIFY2 where it is today and shortening only its arguments is simpler. ToolRun could also go into the shared support header, but only this test needs it here, so I will keep it local.

Take a --contents run that ends normally with exit code 2. Today the condition is true && false, so the check fails, and its report begins "dpkg-deb (ended yes, exit code 2):", followed by the output. With ToolRun, succeeded() is false for the same reason, and report() passes the same name and the same Finished to describe, so the report is identical. A run that ends normally with exit code 0 passes in both cases. A run that times out has ended set to false and fails in both cases, whatever its exit code is.

One small difference will be noticeable. Qt Test also prints the text of the failed condition, so a failure will mention cpack.succeeded() instead of the two conditions joined by &&. The description beside it still gives both values, so no information is lost. I accept that difference, because the description is what someone reads to find the cause.

The code that uses the output has to follow the new shape. The listing loop, the silence check for desktop-file-validate and the comparison of package names will read result.output. Their logic does not change: the validator must still print nothing but blanks, and the package must still be among the parsed names. The comment about the first five fields of a listing line currently stands between the dpkg-deb run and its check, although it explains the loop. I will move it down to the loop while I rewrite those lines.

No new data row is needed, since the existing rows already go through every path that changes. What they should pin down is that the same programs receive the same arguments in the same order, and that both conditions still decide each check. The point to look at most carefully is the empty default for the operands: --contents must receive just the action and the package, without an empty third argument. Appending an empty list to the first two arguments gives exactly that.

@@ -18,6 +18,24 @@
 using InstallTest::describe;
 using InstallTest::Finished;
 using InstallTest::runTool;
+
+// One run of an outside tool, with the name a failed check reports it by.
+struct ToolRun {
+    QString name;
+    Finished result;
+
+    // A tool that crashed or ran out of time has not succeeded, whatever its exit code says.
+    bool succeeded() const { return result.ended && result.exitCode == 0; }
+    QString report() const { return describe(name, result); }
+};
+
+// Runs dpkg-deb on a package. The action comes first, then the package, then what the action needs
+// besides: the folder to extract to, or the control field to print.
+ToolRun runDpkgDeb(const QString& action, const QString& package, const QStringList& operands = {})
+{
+    const QString tool = QStringLiteral("dpkg-deb");
+    return {tool, runTool(tool, QStringList{action, package} + operands)};
+}
 
 // The package names of a relationship field: "a (>= 1), b | c" gives a, b, c.
 QStringList packageNames(const QString& field)
@@ -59,29 +77,30 @@
 {
     QVERIFY(m_root.isValid());
     const QString output = m_root.filePath(QStringLiteral("out"));
-    const Finished cpack = runTool(QStringLiteral(QF_CPACK_COMMAND),
-                                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output,
-                                    QStringLiteral("--config"), QStringLiteral(QF_BUILD_DIR "/CPackConfig.cmake")});
-    QVERIFY2(cpack.ended && cpack.exitCode == 0, qPrintable(describe(QStringLiteral("cpack"), cpack)));
+    const ToolRun cpack{QStringLiteral("cpack"),
+                        runTool(QStringLiteral(QF_CPACK_COMMAND),
+                                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), output,
+                                 QStringLiteral("--config"), QStringLiteral(QF_BUILD_DIR "/CPackConfig.cmake")})};
+    QVERIFY2(cpack.succeeded(), qPrintable(cpack.report()));
     // Exactly one .deb must come out of cpack, or the later tests could not tell which package to
     // check.
     const QStringList packages = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QVERIFY2(packages.size() == 1, qPrintable(packages.join(QLatin1Char(' '))));
     m_package = output + QLatin1Char('/') + packages.first();
 
-    const Finished contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
+    const ToolRun contents = runDpkgDeb(QStringLiteral("--contents"), m_package);
+    QVERIFY2(contents.succeeded(), qPrintable(contents.report()));
     // A listing line's first five blank-separated fields are mode, owner, size, date and time.
     // SectionSkipEmpty treats runs of blanks as one separator, and the rest of the line is kept
     // whole, so a link keeps its " -> target" part.
-    QVERIFY2(contents.ended && contents.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb"), contents)));
     // "drwxr-xr-x root/root 0 2026-12-16 16:51 ./usr/bin/quillforge -> ..."
-    for (const QString& line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : contents.result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         m_listing << line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty);
 
     // The unpacked tree gives the checkers files at their installed paths under m_unpacked.
     m_unpacked = m_root.filePath(QStringLiteral("unpacked"));
-    const Finished extract = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), m_package, m_unpacked});
-    QVERIFY2(extract.ended && extract.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb"), extract)));
+    const ToolRun extract = runDpkgDeb(QStringLiteral("--extract"), m_package, {m_unpacked});
+    QVERIFY2(extract.succeeded(), qPrintable(extract.report()));
 }
 
 void TestPackage::checkersAcceptIt_data()
@@ -109,11 +128,11 @@
     QFETCH(QStringList, options);
     QFETCH(QString, packedFile);
     // The file or the package is appended as the last argument after the row's options.
-    const Finished check = runTool(tool, options << (packedFile.isEmpty() ? m_package : m_unpacked + packedFile));
-    QVERIFY2(check.ended && check.exitCode == 0, qPrintable(describe(tool, check)));
+    const ToolRun check{tool, runTool(tool, options << (packedFile.isEmpty() ? m_package : m_unpacked + packedFile))};
+    QVERIFY2(check.succeeded(), qPrintable(check.report()));
     // desktop-file-validate succeeds with warnings and hints; clean is silent.
     if (tool == QLatin1String("desktop-file-validate"))
-        QVERIFY2(check.output.trimmed().isEmpty(), qPrintable(check.output));
+        QVERIFY2(check.result.output.trimmed().isEmpty(), qPrintable(check.result.output));
 }
 
 void TestPackage::holdsWhatTheDesktopReads_data()
@@ -174,11 +193,11 @@
     QFETCH(QString, field);
     QFETCH(QString, package);
     // dpkg-deb --field prints the value of just the named control field.
-    const Finished control = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_package, field});
-    QVERIFY2(control.ended && control.exitCode == 0, qPrintable(describe(QStringLiteral("dpkg-deb"), control)));
+    const ToolRun control = runDpkgDeb(QStringLiteral("--field"), m_package, {field});
+    QVERIFY2(control.succeeded(), qPrintable(control.report()));
     // Names are compared whole, after version constraints are dropped and alternatives are split
     // out.
-    QVERIFY2(packageNames(control.output).contains(package), qPrintable(control.output));
+    QVERIFY2(packageNames(control.result.output).contains(package), qPrintable(control.result.output));
 }
 
 // No widgets are made here, so the application runs without a GUI.
